The tests compare the RTLIL reader with yosys' write_json output only for text read whole. The reader that follows a file while it is being written is tried only on one short hand-written text and a few pieces of it, never on what yosys itself writes. Hold it to the same documents and the same refusals as the whole reading, on the yosys designs as well. Try it also when it is let go without being finished. When two documents differ, the failure should name the place in the document and show just the differing values, not print both netlists in full.

`expect_same_documents` has yosys write `n.il` and `n.json` from one elaboration, reads both files into strings, and compares the documents with all wires and with public ones only. The RTLIL side goes through `hdl_yosys_read_rtlil`, which gets the finished text. `HDL_RTLIL_FOLLOWER` plays no part in that function, so nothing there compares a followed file with what write_json gives.

The follower has its own test, built on the constant `kFollowed`. It uses that text, one copy cut inside a statement and one with a `process` statement put in, each case with a single setting of `public_wires`. That is a fair test of how lines are put together from pieces. It says little about real output, though, which is larger and holds statements that a short text does not.

The natural place to close this gap is `expect_same_documents` itself. The header says that the file may not exist yet when the follower starts, and that yosys creates it afresh and only appends. So I can start two followers on `n.il` before calling `write_both`, one for all wires and one for public wires. They then read while yosys writes, which is the situation the class is made for. Once yosys has succeeded, the `public_wires` loop finishes the matching follower, expects `READ` and compares its document with the JSON one.

An alternative is to take the finished `n.il` text and write it again in pieces for the follower. That would control the piece size, but it would replace yosys' own writing pattern with mine, and the hand-written cases already control piece sizes. Following the real file is simpler and closer to real use. I remove any old `n.il` first, so that a follower cannot pick up a file left by an earlier run.

`write_both` uses `ASSERT_TRUE`, which returns only from `write_both`, so at present its caller carries on after a failed yosys run. With followers waiting, that would add confusing failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call, so an earlier failing case does not stop a later one. The followers are declared after their documents, so they are destroyed first, and an early return is safe.

Comparing more documents makes the present failure output a bigger nuisance. `EXPECT_EQ(ours, theirs)` on two complete dumps prints both of them, and the added message gives a character offset with up to 300 characters from each side. An offset into a one-line JSON text does not tell which module or cell is wrong. I want the path to the value instead.

So I add `first_difference`, which walks two values together. Object members are in key order, so it can step through both sides as in a merge and tell a missing member from a changed one. Array elements have empty keys and are matched by index. Scalars are compared by their dump, because `text()` and `integer()` raise a format error for other kinds. The pass condition does not depend on this walk: `expect_same_values` still requires the two dumps to be equal and calls the walk only to build the message of a failure.

Take `{"a":{"b":[2,3]},"c":1}` against `{"a":{"b":[2,"x"]},"c":2}`. With the present lines, a failure prints both texts and reports a first difference at 13, the offset of the `3`. With the new lines it reports `/a/b/1: 3 against "x"`. If an array is `[2]` on one side and `[2,3]` on the other, the report is `/a/b/1: nothing against 3`. Displayed values are cut after 200 characters, so a missing module does not fill the log.

In a passing run the walk would never execute, and a mistake in it would only show up when somebody needs it. It therefore gets a small test of its own on short JSON texts: equal documents, a changed element, an extra element, a member missing on either side, and an empty array against an empty object. None of these needs yosys.

For the hand-written texts I put the comparison into one helper, `expect_followed_as_whole`. It reads the text whole, checks whether that reading succeeds as the case says, then follows a new file while it is written in pieces. The outcome, the reason and the document must all match the whole reading. The present test does this inline with a writer thread that it joins at once. The follower already reads on its own thread, so writing from the test's thread gives the same overlap. `write_in_pieces` has to move up to where the helper can use it.

With that helper, the refusal test can follow every one of its texts as well, byte by byte and in pieces of 64 bytes. The header promises the reason in `*error` and an empty document for a refusal, and the comparison with the whole reading checks both. The bit-numbering test gains a followed reading too. There, module `\b` arrives after the instance that needs its port directions, and the connections come last, so it is a good text to cut into pieces of 5 bytes.

The follower's own table gains edge cases that the present three texts miss: a last line that has its line end, a line of more than 100000 characters arriving in many pieces, a cut exactly between two statements, a refusal in a last line without its end, and a file that stops before module `\b`. That last one is still readable, since an instance of an undefined module simply has no port directions. The table says for each case whether the text is readable, which replaces the present test on the address of `text`. Each case now runs with both wire settings.

In the test about other files, a `READ` outcome is checked only by `doc.modules()` not being null, and the reading after a called-off one is checked only by its outcome. A document left over from half a file could pass both checks. I compare both with the document of the whole text, and keep the existing checks beside the new ones.

The same test calls off a reading only through `stop()`. The header also says that the destructor stops the reading and waits for the thread, and that is the path taken when a caller returns early. I run the called-off sequence twice, once with `stop()` and once letting the follower go out of scope, each on its own path. In both cases the next follower must read the rewritten file in full.

@@ -1,7 +1,8 @@
 // The RTLIL reader makes of yosys' write_rtlil output the very document the
 // JSON reader makes of its write_json output for the same design: yosys
-// writes both files of one elaboration, and the two documents must dump to
-// the same text, with all wires and with public ones only.
+// writes both files of one elaboration, and the documents must dump to the
+// same text, with all wires and with public ones only, whether the RTLIL is
+// read whole or followed while yosys writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A value as a failure shows it: its text, cut short when it is long.
+std::string shown(const HDL_YOSYS_VALUE& v) {
+    const std::string text = v.dump();
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// The first place two values differ, as a path of member names and element
+// numbers below path, with what each holds there; "" when they are the same.
+std::string first_difference(const HDL_YOSYS_VALUE& ours, const HDL_YOSYS_VALUE& theirs, const std::string& path) {
+    if (ours.kind() != theirs.kind()) return path + ": " + shown(ours) + " against " + shown(theirs);
+    if (!ours.is_object() && !ours.is_array()) {
+        if (ours.dump() == theirs.dump()) return "";
+        return path + ": " + shown(ours) + " against " + shown(theirs);
+    }
+    // Members are in key order; the elements of an array have no keys.
+    const HDL_YOSYS_VALUE *a = ours.begin(), *b = theirs.begin();
+    for (size_t k = 0; a != ours.end() || b != theirs.end(); ++k) {
+        const bool only_ours = b == theirs.end() || (a != ours.end() && a->key() < b->key());
+        const bool only_theirs = a == ours.end() || (b != theirs.end() && b->key() < a->key());
+        const HDL_YOSYS_VALUE& v = only_theirs ? *b : *a;
+        const std::string at = path + "/" + (ours.is_object() ? std::string(v.key()) : std::to_string(k));
+        if (only_ours) return at + ": " + shown(v) + " against nothing";
+        if (only_theirs) return at + ": nothing against " + shown(v);
+        const std::string found = first_difference(*a++, *b++, at);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The document a reading gave must dump to the text of the one it is held
+// to; a failure names the first place they differ, not both netlists.
+void expect_same_values(const char* reading, const HDL_YOSYS_DOC& ours, const HDL_YOSYS_DOC& theirs) {
+    EXPECT_TRUE(ours.root().dump() == theirs.root().dump())
+        << reading << " differs at " << first_difference(ours.root(), theirs.root(), "");
+}
+
 // Elaborates source with script and has yosys write both netlists.
 void write_both(const std::string& source, const std::string& script, const fs::path& il, const fs::path& json) {
     IPC_TOOL_RUNNER yosys(300);
@@ -84,21 +121,58 @@
 }
 
 void expect_same_documents(const std::string& source, const std::string& script, const std::string& name) {
-    fs::path dir = scratch_dir("torvane_hdl_rtlil_", name);
-    write_both(source, script, dir / "n.il", dir / "n.json");
-    std::string il = text_of(dir / "n.il"), json = text_of(dir / "n.json");
+    const fs::path dir = scratch_dir("torvane_hdl_rtlil_", name);
+    const fs::path il_path = dir / "n.il", json_path = dir / "n.json";
+    fs::remove(il_path);
+    // The followers wait for the file before yosys makes it.
+    HDL_YOSYS_DOC followed_all, followed_public;
+    HDL_RTLIL_FOLLOWER all_follower(il_path.string(), &followed_all, false);
+    HDL_RTLIL_FOLLOWER public_follower(il_path.string(), &followed_public, true);
+    ASSERT_NO_FATAL_FAILURE(write_both(source, script, il_path, json_path));
+    std::string il = text_of(il_path), json = text_of(json_path);
     for (bool public_wires : {false, true}) {
         SCOPED_TRACE(public_wires ? "public wires" : "all wires");
         HDL_YOSYS_DOC from_json, from_rtlil;
         ASSERT_TRUE(from_json.parse(json, public_wires));
         std::string why;
         ASSERT_TRUE(hdl_yosys_read_rtlil(il, &from_rtlil, public_wires, &why)) << why;
-        std::string ours = from_rtlil.root().dump(), theirs = from_json.root().dump();
-        auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-        size_t at = static_cast<size_t>(differ.first - ours.begin()), from = at > 200 ? at - 200 : 0;
-        EXPECT_EQ(ours, theirs) << "first difference at " << at << ":\n  " << ours.substr(from, 300) << "\n  "
-                                << theirs.substr(from, 300);
-    }
+        expect_same_values("the text read whole", from_rtlil, from_json);
+        HDL_RTLIL_FOLLOWER& follower = public_wires ? public_follower : all_follower;
+        std::string followed_why;
+        EXPECT_EQ(follower.finish(il_path.string(), &followed_why), HDL_RTLIL_FOLLOWER::READ) << followed_why;
+        expect_same_values("the file followed", public_wires ? followed_public : followed_all, from_json);
+    }
+}
+
+// Writes text into a new file a piece at a time, each flushed (as yosys
+// writes its file while it is followed).
+void write_in_pieces(const fs::path& path, const std::string& text, size_t piece) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        out.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+        out.flush();
+        std::this_thread::yield();
+    }
+}
+
+// Follows a new file at path while text is written into it, and holds the
+// follower to what reading the text whole gives: the document, or the
+// refusal with its reason. readable: whether the text is one to be read.
+void expect_followed_as_whole(const fs::path& path, const std::string& text, size_t piece, bool public_wires,
+                              bool readable) {
+    SCOPED_TRACE(std::string(public_wires ? "public wires" : "all wires") + ", pieces of " + std::to_string(piece));
+    HDL_YOSYS_DOC whole;
+    std::string whole_why;
+    EXPECT_EQ(hdl_yosys_read_rtlil(text, &whole, public_wires, &whole_why), readable) << whole_why;
+
+    fs::remove(path);
+    HDL_YOSYS_DOC followed;
+    HDL_RTLIL_FOLLOWER follower(path.string(), &followed, public_wires);
+    write_in_pieces(path, text, piece);
+    std::string why;
+    EXPECT_EQ(follower.finish(path.string(), &why), readable ? HDL_RTLIL_FOLLOWER::READ : HDL_RTLIL_FOLLOWER::REFUSED);
+    EXPECT_EQ(why, whole_why);
+    expect_same_values("the file followed", followed, whole);
 }
 
 // The nodes of a netlist by name and kind, sorted.
@@ -111,6 +185,28 @@
 }
 
 }  // namespace
+
+// What a failed comparison of two documents reports.
+TEST(HdlYosysRtlil, NamesTheFirstPlaceDocumentsDiffer) {
+    struct CASE {
+        const char* ours;
+        const char* theirs;
+        const char* difference;
+    } cases[] = {
+        {R"({"a":{"b":[2,3]},"c":1})", R"({"a":{"b":[2,3]},"c":1})", ""},
+        {R"({"a":{"b":[2,3]},"c":1})", R"({"a":{"b":[2,"x"]},"c":2})", R"(/a/b/1: 3 against "x")"},
+        {R"({"a":{"b":[2]}})", R"({"a":{"b":[2,3]}})", "/a/b/1: nothing against 3"},
+        {R"({"a":1,"c":2})", R"({"a":1,"b":3,"c":2})", "/b: nothing against 3"},
+        {R"({"a":1,"b":[4]})", R"({"a":1})", "/b: [4] against nothing"},
+        {R"({"a":[]})", R"({"a":{}})", "/a: [] against {}"},
+    };
+    for (const CASE& c : cases) {
+        HDL_YOSYS_DOC ours, theirs;
+        ASSERT_TRUE(ours.parse(c.ours)) << c.ours;
+        ASSERT_TRUE(theirs.parse(c.theirs)) << c.theirs;
+        EXPECT_EQ(first_difference(ours.root(), theirs.root(), ""), c.difference) << c.ours << " " << c.theirs;
+    }
+}
 
 TEST(HdlYosysRtlil, ReadsTheDocumentWriteJsonGives) {
     TORVANE_REQUIRE_TOOLS("yosys");
@@ -145,8 +241,9 @@
 }
 
 // Statements of an unelaborated design, and text cut short, are reported,
-// not read.
+// not read, and so they are when the file is followed.
 TEST(HdlYosysRtlil, RefusesWhatItDoesNotKnow) {
+    const fs::path dir = scratch_dir("torvane_hdl_rtlil_", "refused");
     struct CASE {
         const char* text;
         const char* why;
@@ -168,6 +265,9 @@
         EXPECT_FALSE(hdl_yosys_read_rtlil(c.text, &doc, false, &why)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(doc.modules(), nullptr);
+        SCOPED_TRACE(c.text);
+        for (size_t piece : {size_t{1}, size_t{64}})
+            expect_followed_as_whole(dir / "n.il", c.text, piece, false, false);
     }
 }
 
@@ -226,6 +326,9 @@
         EXPECT_EQ(cell.at("connections").dump(), c.connections);
     }
     EXPECT_EQ(doc.modules()->at("a").at("netnames").at("m").at("bits").dump(), "[3]");
+    // The same when the module waited for comes later in a file followed.
+    const fs::path dir = scratch_dir("torvane_hdl_rtlil_", "numbers");
+    for (bool public_wires : {false, true}) expect_followed_as_whole(dir / "n.il", text, 5, public_wires, true);
 }
 
 namespace {
@@ -269,17 +372,6 @@
     "  wire output 2 \\Y\n"
     "end";
 
-// Writes text into a new file a piece at a time, each flushed (as yosys
-// writes its file while it is followed).
-void write_in_pieces(const fs::path& path, const std::string& text, size_t piece) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        out.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
-        out.flush();
-        std::this_thread::yield();
-    }
-}
-
 // Whether this process holds the file at path open (the follower does
 // once it found it).
 bool held_open(const fs::path& path) {
@@ -300,39 +392,37 @@
 // its end, once the writer is done.
 TEST(HdlYosysRtlil, FollowerReadsTheFileAsReadingItWholeDoes) {
     const std::string text = kFollowed;
+    const std::string ended = text + "\n";
+    const std::string childless = text.substr(0, text.find("module \\b"));  // its instance stays undefined
     const std::string cut = text.substr(0, text.find("connect \\Y \\o"));  // inside a cell
+    const std::string cut_after_line = text.substr(0, text.find("  cell $not"));
+    const std::string refused_last = text + "\nend";
+    std::string long_line = text;
+    long_line.replace(long_line.find("01x"), 3, std::string(100000, 'm'));
     std::string refused = text;
     refused.replace(refused.find("cell $not"), 9, "process $p");
     struct CASE {
         const char* name;
         const std::string& text;
         size_t piece;
-        bool public_wires;
-    } cases[] = {
-        {"whole", text, 1 << 16, false},
+        bool readable;
+    } cases[] = {
+        {"whole", text, 1 << 16, true},
         {"byte_by_byte", text, 1, true},
-        {"pieces_cutting_lines", text, 7, false},
+        {"pieces_cutting_lines", text, 7, true},
+        {"last_line_ended", ended, 7, true},
+        {"long_line", long_line, 1000, true},
+        {"child_never_written", childless, 7, true},
         {"cut_inside_a_statement", cut, 5, false},
-        {"refused_halfway", refused, 3, true},
+        {"cut_between_statements", cut_after_line, 5, false},
+        {"refused_halfway", refused, 3, false},
+        {"refused_in_the_last_line", refused_last, 7, false},
     };
     fs::path dir = scratch_dir("torvane_hdl_rtlil_", "follow");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        HDL_YOSYS_DOC whole;
-        std::string whole_why;
-        const bool whole_read = hdl_yosys_read_rtlil(c.text, &whole, c.public_wires, &whole_why);
-        EXPECT_EQ(whole_read, &c.text == &text) << whole_why;
-
-        const fs::path path = dir / c.name;
-        fs::remove(path);
-        HDL_YOSYS_DOC followed;
-        HDL_RTLIL_FOLLOWER follower(path.string(), &followed, c.public_wires);
-        std::thread writer([&] { write_in_pieces(path, c.text, c.piece); });
-        writer.join();
-        std::string why;
-        EXPECT_EQ(follower.finish(path.string(), &why), whole_read ? HDL_RTLIL_FOLLOWER::READ : HDL_RTLIL_FOLLOWER::REFUSED);
-        EXPECT_EQ(why, whole_why);
-        EXPECT_EQ(followed.root().dump(), whole.root().dump());
+        for (bool public_wires : {false, true})
+            expect_followed_as_whole(dir / c.name, c.text, c.piece, public_wires, c.readable);
     }
 }
 
@@ -343,6 +433,9 @@
 TEST(HdlYosysRtlil, FollowerLeavesAnyOtherFileToTheCaller) {
     const std::string text = kFollowed;
     fs::path dir = scratch_dir("torvane_hdl_rtlil_", "follow_other");
+    HDL_YOSYS_DOC whole;
+    std::string whole_why;
+    ASSERT_TRUE(hdl_yosys_read_rtlil(text, &whole, false, &whole_why)) << whole_why;
     struct CASE {
         const char* name;
         bool written, moved, replaced;
@@ -368,23 +461,29 @@
         EXPECT_EQ(follower.finish(c.written ? final_path.string() : path.string(), &why), c.outcome) << why;
         if (c.outcome == HDL_RTLIL_FOLLOWER::READ) {
             EXPECT_NE(doc.modules(), nullptr);
+            expect_same_values("the file followed", doc, whole);
         }
     }
 
-    const fs::path path = dir / "called_off";
-    fs::remove(path);
-    {
+    // Called off by stop, or by the follower going without a finish.
+    for (const char* how : {"stopped", "let_go"}) {
+        SCOPED_TRACE(how);
+        const fs::path path = dir / how;
+        fs::remove(path);
+        {
+            HDL_YOSYS_DOC doc;
+            HDL_RTLIL_FOLLOWER follower(path.string(), &doc, false);
+            write_in_pieces(path, text.substr(0, text.size() / 2), 16);
+            if (std::string(how) == "stopped") follower.stop();
+        }
+        fs::remove(path);
         HDL_YOSYS_DOC doc;
         HDL_RTLIL_FOLLOWER follower(path.string(), &doc, false);
-        write_in_pieces(path, text.substr(0, text.size() / 2), 16);
-        follower.stop();
-    }
-    fs::remove(path);
-    HDL_YOSYS_DOC doc;
-    HDL_RTLIL_FOLLOWER follower(path.string(), &doc, false);
-    write_in_pieces(path, text, 16);
-    std::string why;
-    EXPECT_EQ(follower.finish(path.string(), &why), HDL_RTLIL_FOLLOWER::READ) << why;
+        write_in_pieces(path, text, 16);
+        std::string why;
+        EXPECT_EQ(follower.finish(path.string(), &why), HDL_RTLIL_FOLLOWER::READ) << why;
+        expect_same_values("the file followed afresh", doc, whole);
+    }
 }
 
 TEST(HdlYosysRtlil, FindsTextThatMayHoldZ) {
